The piece reader tests compare only the text of each piece. PieceReader also reports where its last piece began and ended in the whole text, through `piece_begin()` and `piece_end()`, but nothing in these tests looks at those positions. They could go wrong at a NUL byte, at a CRLF pair, at the 4095-byte limit or where a new block starts, and the tests would still pass.

Please have the tests check both positions for every piece they read, including pieces cut short by a NUL byte. A failed comparison should show the positions along with the text.

`PieceReader` gives its callers two things: the text of a piece, and its place in the whole text through `piece_begin()` and `piece_end()`. The tests look only at the first. `pieces_of` collects each `std::string_view` into a vector of strings, and `reference` builds a vector of strings to compare it with. The positions are never read, so a mistake in them would go unnoticed.

The text cannot stand in for the positions. A piece is handed out only up to its first NUL byte, while the header describes the positions as places in the whole text. For a line holding a NUL, the length of the returned text is therefore smaller than the distance between begin and end. Adding up the lengths of the returned pieces gives wrong offsets as soon as a NUL turns up, and that is also the mistake an implementation could easily make.

Take the nine bytes `a`, NUL, `b`, CR, LF, NUL, LF, `c`, `d`. With the present helpers, both sides give the strings "a", "" and "cd", and the comparison passes whatever the reader says about positions. If `piece_end()` returned 1 after the first piece, nobody would know. With positions compared as well, the expected pieces are "a" from 0 to 5, an empty text from 5 to 7, and "cd" from 7 to 9, so an end of 1 fails at once.

I prefer to put the positions into what both helpers return, rather than write a separate test that walks the reader on its own. The existing comparisons already run over random text with NUL bytes and all three line ends, and over CRLF pairs shifted across a 64-byte step and the end of the first block. Those are the places where position keeping is most likely to slip, and the comparisons there pick up the stronger check with their own lines unchanged. So I introduce a small `Piece` with `text`, `begin` and `end`, and an `operator==` that compares all three members.

In `reference`, the end of a piece must come from the loop index, not from the trimmed text. When a CRLF pair is taken whole, `i` has already moved onto the LF by the time the piece is stored, so `i + 1` is the right end both for a pair and for a single byte. That value then becomes the `begin` of the next piece. A last piece without a line end finishes at `text.size()`. Trimming at the NUL still happens afterwards and touches only `text`, so the positions keep counting the bytes that the trim drops.

In `pieces_of`, the positions have to be read right after each successful `next`, because they describe the last piece and move on with the following call. The text is copied into a `std::string` at the same moment, which the view needs anyway, since it is valid only until the next call. I do not check what the positions are after `next` has returned false: the header speaks of the last piece and does not spell out that case, so a test should not fix it.

The two literal expectations must carry positions too. The single byte "x" lies from 0 to 1. In the `at_limit` text, the first piece is 4094 letters plus CRLF, which makes it 4096 bytes long, one more than the usual limit, so it runs from 0 to 4096 and "b" from 4096 to 4097. The check for "x" becomes an `EXPECT_EQ` with the expected vector in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I also want a short test with positions written out by hand, since `reference` is code as well and could share a misunderstanding with the reader. It holds the nine-byte text above and a line of exactly 4095 letters followed by LF and "y". There the limit is reached before the line end, so the LF becomes a piece of its own: 0 to 4095, then 4095 to 4096, then 4096 to 4097. This complements the CRLF case, where the CR is the 4095th byte and keeps its LF.

Finally, a failed comparison should be readable. GoogleTest has no natural way to print a plain struct and would fall back to its raw bytes, which say little about an offset that is off by one. A `PrintTo` next to `Piece` writes the begin, the end and the text as GoogleTest quotes it, so that line ends show up as escapes. It needs `<ostream>`, and the positions need `<cstdint>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,12 +11,30 @@
 namespace sheet {
 namespace {
 
+// A piece and where it lies in the whole text. The positions count every
+// byte, also those behind a NUL, which `text` leaves out.
+struct Piece {
+  std::string text;
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool operator==(const Piece& other) const {
+    return text == other.text && begin == other.begin && end == other.end;
+  }
+};
+
+// Shows the positions with the text when a comparison fails.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.begin << ".." << piece.end << " " << ::testing::PrintToString(piece.text);
+}
+
 // The pieces, byte by byte: up to a line end (LF, CR, or CRLF taken whole)
 // or 4095 bytes, a CR at the limit keeping its LF; each seen up to its
 // first NUL.
-std::vector<std::string> reference(const std::string& text) {
-  std::vector<std::string> pieces;
+std::vector<Piece> reference(const std::string& text) {
+  std::vector<Piece> pieces;
   std::string piece;
+  std::uint64_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     piece += c;
@@ -23,22 +43,23 @@
       piece += text[++i];
     }
     if (c == '\n' || c == '\r' || piece.size() >= 4095) {
-      pieces.push_back(piece);
+      pieces.push_back({piece, begin, i + 1});
+      begin = i + 1;
       piece.clear();
     }
   }
-  if (!piece.empty()) pieces.push_back(piece);
-  for (auto& p : pieces) p = p.substr(0, p.find('\0'));  // what a C text holds
+  if (!piece.empty()) pieces.push_back({piece, begin, text.size()});
+  for (auto& p : pieces) p.text = p.text.substr(0, p.text.find('\0'));  // what a C text holds
   return pieces;
 }
 
-std::vector<std::string> pieces_of(const std::string& text) {
+std::vector<Piece> pieces_of(const std::string& text) {
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   TextSource source(in, "UTF-8");
   PieceReader reader(source);
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   std::string_view piece;
-  while (reader.next(piece)) pieces.emplace_back(piece);
+  while (reader.next(piece)) pieces.push_back({std::string(piece), reader.piece_begin(), reader.piece_end()});
   EXPECT_FALSE(source.failed());
   std::fclose(in);
   return pieces;
@@ -60,7 +81,7 @@
     if (round % 2 == 1) text.pop_back();
     EXPECT_EQ(pieces_of(text), reference(text));
   }
-  EXPECT_TRUE(pieces_of(std::string("x", 1)) == std::vector<std::string>{"x"});
+  EXPECT_EQ(pieces_of(std::string("x", 1)), (std::vector<Piece>{{"x", 0, 1}}));
   // CRLF pairs at every place in a 64-byte step and at the end of the
   // first block, whose LF comes with the next one.
   for (std::size_t shift = 0; shift < 66; ++shift) {
@@ -70,7 +91,18 @@
   }
   // A CRLF pair at the limit is never split.
   const std::string at_limit = std::string(4094, 'a') + "\r\nb";
-  EXPECT_EQ(pieces_of(at_limit), (std::vector<std::string>{std::string(4094, 'a') + "\r\n", "b"}));
+  EXPECT_EQ(pieces_of(at_limit),
+            (std::vector<Piece>{{std::string(4094, 'a') + "\r\n", 0, 4096}, {"b", 4096, 4097}}));
+}
+
+TEST(PieceReader, TellsWhereEachPieceLies) {
+  // What follows a NUL is not in the piece's text, but its positions count it.
+  const std::string nuls("a\0b\r\n\0\ncd", 9);
+  EXPECT_EQ(pieces_of(nuls), (std::vector<Piece>{{"a", 0, 5}, {"", 5, 7}, {"cd", 7, 9}}));
+  // A line end just past the limit is a piece of its own.
+  const std::string past_limit = std::string(4095, 'x') + "\ny";
+  EXPECT_EQ(pieces_of(past_limit),
+            (std::vector<Piece>{{std::string(4095, 'x'), 0, 4095}, {"\n", 4095, 4096}, {"y", 4096, 4097}}));
 }
 
 }  // namespace
